A benchmark row for a model whose fit fails looks like a good result today. A degenerate fit ends with an infinite delta, yet the row still prints a fits per second figure, and its delta comes from a separate fit that was never timed. A model that cannot be loaded or prepared throws out of the benchmark function, so the remaining models are not measured. Belt lengths that disagree with the prototype's vertex count go unnoticed. Each such failure should appear as an error on that model's own row, with the reason, and delta and cycles should describe the timed fits.

The benchmark exists to answer one question per model: how many complete fits run in a second. That answer only means something if the fits being timed are real ones. The present loop builds a fit, passes its vertex pointer to `DoNotOptimize` and moves on, without asking how the fit ended. The rate is then the iteration count over the elapsed time, whatever happened inside each iteration.

`ModelFit` has a defined way to fail without throwing: when the geometry turns out degenerate, the fit ends with delta at positive infinity. Such a fit probably stops early, so it is cheaper than a good one and pushes the rate up. A change that broke a model could therefore look like a speedup. The only hint in the row is the `delta` counter, and it is read from `reported`, an additional fit run after the loop, so it does not come from the work that was timed.

Take a model whose every fit degenerates before the first cycle completes, and suppose 100 iterations take 0.001 seconds. Today the row shows 100000 for `fits_per_second`, infinity for `delta` and 0 for `cycles`, and it counts as a normal row. With the check in the loop, the first such fit marks the row as failed with the model name followed by ": degenerate fit after 0 cycles", and the function returns before it sets any counter. No rate is left to be mistaken for a result.

For the test itself I use `is_true()` rather than `is_degenerate()`. The former asks whether delta is below infinity, so it rejects infinity and also NaN, which a zero total of squared distances could produce. `is_degenerate()` would miss a non-finite delta that arises some other way, so I use it only to choose the wording. The text also carries the cycle count, because a failure after 0 cycles points towards preparation and one after several cycles points towards the parameter steps.

The check has to sit inside the loop, since those are the fits the rate counts. Checking only the additional fit afterwards would be simpler, but it would rest on the assumption that it behaves exactly like the timed ones. The cost in the timed region is one comparison and two small assignments per iteration, which is negligible next to building, preparing and optimising a fit. `SkipWithError` does not leave the loop by itself, so an explicit `return` follows it.

Once every timed fit is checked, the additional fit has no purpose. I keep the delta and loop count of the last timed fit in two local variables and report those. The inputs are the same for every iteration, so for a healthy model the two counters should keep their current values. They start at `ModelFit::INF` and 0, but those starting values should never reach a row, because a loop that finishes normally has run at least one iteration and every fit in it has passed the check.

The second kind of failure is an exception. `fit_model` constructs `Workload` directly, and looking up a name that the tables lack throws `std::out_of_range`, while a record from which no precursor can be built throws `InvalidModel`. Nothing in the function catches either, so one misspelled name ends the run and the later models are never measured. I move the timing into `time_fits` and let `fit_model` build the workload and call it inside a single `try`. An optional workload filled in a narrower `try` would also work, but it would leave exceptions from the fits themselves uncaught. The registered function keeps its name, and so the row names stay as they are.

The third gap is in splitting the flat vertex list into belts. The comment there states that the belt lengths must add up to the number of prototype vertices, but nothing enforces it. With lengths 1 and 6 and a prototype of 6 vertices, `index` reaches 6, one past the last valid position, which is undefined behaviour. With lengths 1 and 4, the sixth vertex is silently left out and the row times a smaller problem than its name promises. I compare the sum with the size of the list before splitting and throw `std::invalid_argument`. In the first case the message says that the lengths add up to 7 and the prototype has 6 vertices. Lengths 1 and 5 pass as before.

That exception reaches the row through the same handler, so all three failures end up in one form: the model name and a reason. I pass the message to `SkipWithError` as a C string, which should suit library versions that take a `const char*` as well as those that take a `std::string`.

There is little to unit test in a benchmark, but some behaviour is worth checking by hand. A row with an unknown model name should show an error while the rows after it still run. A workload whose vertices all coincide should give an error row without `fits_per_second`. For the models already registered, `delta` and `cycles` should match the values printed before, which confirms that taking them from the timed fits changes only where they come from.

@@ -1,8 +1,15 @@
 // Fits per second of the innermost heavy loop: one prepared fit optimised up to ten cycles.
+// A model that cannot be prepared for fitting, or whose fit ends without a finite delta, gives
+// an error row instead of a rate.
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <numeric>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/fitting/model_fit.hpp"
 #include "core/models/model_precursor.hpp"
@@ -16,6 +23,7 @@
 namespace {
 
 // A model's prototype, jiggled, turned, scaled and centred, with its arrangement environment.
+// The constructor throws when the tables lack the model or its belts do not match its prototype.
 struct Workload {
     // The precursor of the named model, built from the built-in tables.
     ModelPrecursor precursor;
@@ -44,8 +52,14 @@
         int index = 0;
         // The flat list is split into belts in order, so the belt lengths must add up to the
         // number of prototype vertices; with lengths 1 and 5, belt 0 gets vertex 0 and belt 1 gets
-        // vertices 1 to 5.
-        for (const int n : precursor.get_belt_lengths()) {
+        // vertices 1 to 5. A larger total would read past the list, a smaller one drop vertices.
+        const std::vector<int> lengths = precursor.get_belt_lengths();
+        const int n_belt_vertices = std::accumulate(lengths.begin(), lengths.end(), 0);
+        if (n_belt_vertices != static_cast<int>(flat.size())) {
+            throw std::invalid_argument("belt lengths add up to " + std::to_string(n_belt_vertices) +
+                                        ", but the prototype has " + std::to_string(flat.size()) + " vertices");
+        }
+        for (const int n : lengths) {
             belts.emplace_back();
             map.emplace_back();
             for (int k = 0; k < n; ++k, ++index) {
@@ -62,8 +76,14 @@
     }
 };
 
-void fit_model(benchmark::State& state, const std::string& name) {
-    const Workload work(name);
+// The error text of a row whose fit ended without a finite delta.
+std::string get_failure_text(const ModelFit& fit, const std::string& name) {
+    return name + (fit.is_degenerate() ? ": degenerate fit" : ": fit without a finite delta") + " after " +
+           std::to_string(fit.loop_count()) + " cycles";
+}
+
+// Times fits of one workload and sets the counters of its row.
+void time_fits(benchmark::State& state, const Workload& work, const std::string& name) {
     // Each fit is built fresh, prepared, then optimised; prepare comes before optimize here.
     const auto run_fit = [&] {
         ModelFit fit(work.environment, work.precursor, work.belts, work.map);
@@ -71,17 +91,35 @@
         fit.optimize(10, 2);
         return fit;
     };
+    double delta = ModelFit::INF;
+    int loop_count = 0;
     for (auto _ : state) {
         const ModelFit fit = run_fit();
         benchmark::DoNotOptimize(fit.model_vertices().data());
+        // A failed fit may stop early, so its time must not count towards a rate.
+        if (!fit.is_true()) {
+            state.SkipWithError(get_failure_text(fit, name).c_str());
+            return;
+        }
+        delta = fit.delta();
+        loop_count = fit.loop_count();
     }
     // kIsRate divides the iteration count by the elapsed time, giving fits per second.
     state.counters["fits_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                            benchmark::Counter::kIsRate);
-    // One more fit, run after the loop and untimed, supplies the reported delta and cycle count.
-    const ModelFit reported = run_fit();
-    state.counters["delta"] = reported.delta();
-    state.counters["cycles"] = reported.loop_count();
+    // The last timed fit supplies the reported delta and cycle count.
+    state.counters["delta"] = delta;
+    state.counters["cycles"] = loop_count;
+}
+
+void fit_model(benchmark::State& state, const std::string& name) {
+    // An exception is reported on this model's row, so that the other models are still measured.
+    try {
+        const Workload work(name);
+        time_fits(state, work, name);
+    } catch (const std::exception& error) {
+        state.SkipWithError((name + ": " + error.what()).c_str());
+    }
 }
 
 }  // namespace
